The waveform record tests read their expected values from the record after the call under test. An operation that altered its own input samples, or a setting it had already used, could therefore agree with itself and pass. The header says which fields each operation fills, and callers rely on the rest surviving from one acquisition to the next. Please have the tests confirm that demodulation, amplitude/phase conversion, scaling and both window averages change nothing in the record beyond their documented outputs, including array elements past the sample count. The existing checks stay as they are.

The checks that matter here share one habit. After the call they go back to the record for the inputs and compute the expectation from those. The full-scale conversion test reads wfI[i] and wfQ[i] inside the loop that follows ORVIK_RFWaveformIQ2AP. The RF window test passes wf->wfI and wf->wfQ to window_mean after ORVIK_RFWaveformAvg has returned. The two analog tests do the same with wfRaw.

That is sound only if the call leaves its inputs alone, and nothing next to these calls establishes that. If an operation modified its samples in place and then computed from the modified samples, the output and the expectation would move together. The comparison would then confirm only that the record is consistent with itself.

A concrete case is the scaling test, where ampScale is -0.5. Take a raw sample of 100. A correct call stores -50 in wfAmp and leaves wfRaw at 100. Suppose a faulty version limited the raw sample to 60 in place and then stored -30. The present check multiplies the 60 it finds in wfRaw by -0.5, gets -30 and passes. With a copy of the record taken before the call, the bytes of that raw sample differ from the copy, and the test fails before the loop starts.

The header gives me the contract to test against. It says demodulation reads and writes nothing else of the record and leaves wfI and wfQ untouched from the count on. Conversion fills wfAmp and wfPha_deg, scaling fills the analog wfAmp, and the averages fill the avgData fields. The caller sets the window, the scale and the offset once and then runs many acquisitions, so a disturbed setting would spoil every later result without any error status.

The direct remedy would be to save wfI, wfQ or wfRaw before each call and compute expectations from the saved arrays. That would close the hole for the samples but say nothing about the settings, the channel fields or the arrays the operation has no business with. Checking each field by name would cover more, but it would mean long lists in several tests, and a field added later could easily be missed.

I prefer to compare the whole record and name only what may change. bytes_of copies the record into a byte vector. wrote_only takes a second copy after the call, puts the old bytes back over the listed outputs, and looks for the first remaining difference. A field added to a record later is then covered by default, and it has to be listed explicitly before an operation may write it.

The outputs are byte ranges because scalars and parts of arrays have to stand in one list. For the averages the ranges are whole fields. For the array outputs they cover the first count elements, so a write one element past the count is reported like any other stray write. A count of 0 gives ranges of size 0, which means that nothing at all may change.

Comparing bytes also avoids the problems of comparing doubles. A change from 0.0 to -0.0 is seen, and a NaN that stays the same is not reported as a difference. Padding is included in the copies, but the operations have no reason to write it, and both copies are taken with memcpy from the same object, so it compares equal. A byte offset is a terse failure message, but it can be matched against the field offsets, and the caller's own message supplies the case.

In the existing tests the copy is taken immediately before the call, after the guards have been planted, and the check comes immediately after it. In the conversion, scaling and averaging tests I make it an ASSERT, because the expectations below read the record and mean little once the inputs have moved. In the conversion test the copy is made before AllocScope opens, so the scope still encloses only the call and the checks that follow it.

Adding the comparison to those tests is not enough on its own. They set only the fields they need, and the fixtures probably leave chId and valid at zero. An operation that cleared valid would then turn 0 into 0, and the byte comparison would have nothing to see. The same goes for any array or setting that happens to hold zeros.

So two further tests start from records in which every byte is 0xA5 and then set just the count, the window, the scale and the other inputs the operations need. In such a record valid holds 0xA5A5. If an operation cleared it, the two bytes would become zero, and with the usual layout the report would name byte 4, right after the four bytes of chId. Unused elements of the output arrays hold the pattern too, which makes a clearing loop that runs too far visible.

The RF test runs demodulation, conversion and averaging in turn on one record, with a fresh copy before each step, because each step is entitled to change fields that the next must keep. The counts are 0, 1, 1000, kN and 70000. For 70000 the written range is kN elements, since the header limits the count to the array size. For 0 the demodulation returns -1 and writes nothing, whereas the conversion returns 0 and also writes nothing, so the table carries the demodulation status as its own column.

The window in these records is set by frequency 100, delay 0, start 100 and time 1000. That gives (100 - 0) * 100 / 1000 = 10 as the first sample and 100 * 1000 / 1000 = 100 samples, well inside the arrays. The averages therefore go through real samples instead of taking the empty case. This holds for a count of 0 as well, because the header says pointNum takes no part in the window.

These new tests establish where an operation writes, not what it writes. An operation that did nothing and returned the right status would satisfy them. The values of the conversion, the scaling and the averages are pinned by the comparisons already in place, and the demodulated values are probably checked with the demodulators themselves, which I still want to confirm. The extra cost is a few copies of a record of about 1.4 MB per case, which is small beside the loops over 65536 samples.

@@ -27,7 +27,8 @@
 // later tests mostly build a heap record through rf_record or analog_record, fill the raw or I/Q
 // samples, set scale, offset or averaging window, call one library function and compare the
 // results with an independent calculation. Guard values planted in outputs beforehand show which
-// elements a call wrote. RF and analog averaging run through the same table of windows, so a
+// elements a call wrote, and in several tests a byte copy of the record taken before the call shows
+// that only its outputs changed. RF and analog averaging run through the same table of windows, so a
 // change to the window rule has to hold for both record kinds.
 constexpr int kN = ORVIK_WF_POINT_NUM_MAX;
 using krevtest::kGuard;
@@ -196,6 +197,71 @@
     EXPECT_NEAR(std::remainder(got - expected, 360.0), 0.0, 1e-12) << what << ": " << got;
 }
 
+// --- footprint of a call ---------------------------------------------------
+
+// A stretch of a record in bytes, so that scalars and parts of arrays can stand in one list.
+struct ByteRange {
+    std::size_t offset, size;
+};
+
+// A whole field, and the first n elements of an array field.
+#define WHOLE(rec, f) ByteRange{offsetof(rec, f), sizeof(rec::f)}
+#define FIRST_N(rec, f, n) ByteRange{offsetof(rec, f), static_cast<std::size_t>(n) * sizeof(rec::f[0])}
+
+// The outputs of each operation as the header documents them. Those that work sample by sample
+// take the number of samples written, so that elements beyond it count as not to be touched.
+std::vector<ByteRange> demod_outputs(int count)
+{
+    return {FIRST_N(ORVIK_struc_RFWaveform, wfI, count), FIRST_N(ORVIK_struc_RFWaveform, wfQ, count)};
+}
+
+std::vector<ByteRange> iq2ap_outputs(int count)
+{
+    return {FIRST_N(ORVIK_struc_RFWaveform, wfAmp, count),
+            FIRST_N(ORVIK_struc_RFWaveform, wfPha_deg, count)};
+}
+
+std::vector<ByteRange> scale_outputs(int count)
+{
+    return {FIRST_N(ORVIK_struc_analogWaveform, wfAmp, count)};
+}
+
+const std::vector<ByteRange> kRFAvgOutputs = {
+    WHOLE(ORVIK_struc_RFWaveform, avgDataI),
+    WHOLE(ORVIK_struc_RFWaveform, avgDataQ),
+    WHOLE(ORVIK_struc_RFWaveform, avgDataAmp),
+    WHOLE(ORVIK_struc_RFWaveform, avgDataPha_deg),
+};
+const std::vector<ByteRange> kAnalogAvgOutputs = {WHOLE(ORVIK_struc_analogWaveform, avgData)};
+#undef FIRST_N
+#undef WHOLE
+
+template <typename Rec> std::vector<unsigned char> bytes_of(const Rec &wf)
+{
+    std::vector<unsigned char> bytes(sizeof wf);
+    std::memcpy(bytes.data(), static_cast<const void *>(&wf), sizeof wf);
+    return bytes;
+}
+
+// Compares the record with its bytes from before the call. The outputs are first set back to their
+// old bytes in the copy, so any difference left is a write outside them. A field added to a record
+// later is covered without being named here.
+template <typename Rec>
+::testing::AssertionResult wrote_only(const std::vector<ByteRange> &outputs,
+                                      const std::vector<unsigned char> &before, const Rec &wf)
+{
+    std::vector<unsigned char> after = bytes_of(wf);
+    for (const ByteRange &r : outputs) {
+        std::memcpy(after.data() + r.offset, before.data() + r.offset, r.size);
+    }
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    if (diff.first == before.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - before.begin()) << " changed outside the outputs";
+}
+
 // --- initialisation --------------------------------------------------------
 
 TEST(WaveformRecords, InitialisationZeroesEverything)
@@ -320,11 +386,14 @@
     wf->wfQ[0] = -32768;
     wf->ampScale = 0.125;
     wf->phaOffset_deg = -37.5;
-    // Opened after the record exists, so that the allocation made for the record itself stays out
+    const auto before = bytes_of(*wf);
+    // Opened after the record and its copy exist, so that the allocations made for them stay out
     // of the count.
     krevtest::AllocScope scope;
     ASSERT_EQ(ORVIK_RFWaveformIQ2AP(wf.get()), 0);
     EXPECT_EQ(krevtest::alloc_calls(), 0);
+    // The loop takes its inputs from the record, so they must still be the ones filled in above.
+    ASSERT_TRUE(wrote_only(iq2ap_outputs(kN), before, *wf));
     for (int i = 0; i < kN; ++i) {
         const double I = wf->wfI[i];
         const double Q = wf->wfQ[i];
@@ -431,7 +500,10 @@
         // row's averages.
         wf->avgDataI = kGuard;
         wf->avgDataQ = kGuard;
+        const auto before = bytes_of(*wf);
         ASSERT_EQ(ORVIK_RFWaveformAvg(wf.get()), 0) << c.what;
+        // The means below are summed from the record, which the call must not have changed.
+        ASSERT_TRUE(wrote_only(kRFAvgOutputs, before, *wf)) << c.what;
         const double I = window_mean(wf->wfI, c.start, c.length);
         const double Q = window_mean(wf->wfQ, c.start, c.length);
         EXPECT_SAME_BITS(wf->avgDataI, I) << c.what;
@@ -536,7 +608,9 @@
         // A power of two keeps each product exact, so bits can be compared. The negative sign also
         // covers zero samples: 0 * -0.5 is -0.0, and the stored value must carry that sign.
         wf->ampScale = -0.5;
+        const auto before = bytes_of(*wf);
         ASSERT_EQ(ORVIK_analogWaveformScale(wf.get()), 0) << c.pointNum;
+        ASSERT_TRUE(wrote_only(scale_outputs(c.written), before, *wf)) << c.pointNum;
         for (int i = 0; i < kN; ++i) {
             if (i < c.written) {
                 ASSERT_PRED_FORMAT2(krevtest::same_bits, wf->wfAmp[i], wf->wfRaw[i] * -0.5) << i;
@@ -557,7 +631,9 @@
     for (const WindowCase &c : kWindows) {
         set_window(*wf, c.freq, c.delay, c.start_ns, c.time_ns);
         wf->avgData = kGuard;
+        const auto before = bytes_of(*wf);
         ASSERT_EQ(ORVIK_analogWaveformAvg(wf.get()), 0) << c.what;
+        ASSERT_TRUE(wrote_only(kAnalogAvgOutputs, before, *wf)) << c.what;
         // The integer mean is truncated first and scaled afterwards, so avgData itself may have a
         // fraction.
         EXPECT_SAME_BITS(wf->avgData, 0.01 * window_mean(wf->wfRaw, c.start, c.length)) << c.what;
@@ -580,6 +656,60 @@
     wf->avgData = kGuard;
     ASSERT_EQ(ORVIK_analogWaveformAvg(wf.get()), 0);
     EXPECT_SAME_BITS(wf->avgData, 0.0);
+}
+
+// --- fields a call leaves alone --------------------------------------------
+
+// Every byte starts as 0xA5, because clearing a field that is zero already could not be seen. The
+// window is 100 samples from sample 10, so the averages have samples to go through.
+template <typename Rec> std::unique_ptr<Rec> patterned_record(int pointNum)
+{
+    auto wf = std::make_unique<Rec>();
+    std::memset(static_cast<void *>(wf.get()), 0xA5, sizeof *wf);
+    wf->pointNum = pointNum;
+    wf->ampScale = 2.0;
+    set_window(*wf, 100, 0, 100, 1000);
+    fill_random(wf->wfRaw, -30000, 30000, 9);
+    return wf;
+}
+
+TEST(WaveformRecords, RFOperationsWriteOnlyTheirOutputs)
+{
+    // The demodulation refuses a count of 0, while the conversion accepts it; neither writes.
+    struct Case {
+        int pointNum, written, demodStatus;
+    } cases[] = {{0, 0, -1}, {1, 1, 0}, {1000, 1000, 0}, {kN, kN, 0}, {70000, kN, 0}};
+    for (const Case &c : cases) {
+        auto wf = patterned_record<ORVIK_struc_RFWaveform>(c.pointNum);
+        wf->demodCoefIdCur = 5;
+        wf->phaOffset_deg = 30;
+        // A new copy before each step: what one step may write, the next has to keep.
+        auto before = bytes_of(*wf);
+        ASSERT_EQ(ORVIK_RFWaveformDemod(wf.get()), c.demodStatus) << c.pointNum;
+        EXPECT_TRUE(wrote_only(demod_outputs(c.written), before, *wf)) << c.pointNum;
+        before = bytes_of(*wf);
+        ASSERT_EQ(ORVIK_RFWaveformIQ2AP(wf.get()), 0) << c.pointNum;
+        EXPECT_TRUE(wrote_only(iq2ap_outputs(c.written), before, *wf)) << c.pointNum;
+        before = bytes_of(*wf);
+        ASSERT_EQ(ORVIK_RFWaveformAvg(wf.get()), 0) << c.pointNum;
+        EXPECT_TRUE(wrote_only(kRFAvgOutputs, before, *wf)) << c.pointNum;
+    }
+}
+
+TEST(WaveformRecords, AnalogOperationsWriteOnlyTheirOutputs)
+{
+    struct Case {
+        int pointNum, written;
+    } cases[] = {{0, 0}, {1, 1}, {1000, 1000}, {kN, kN}, {70000, kN}};
+    for (const Case &c : cases) {
+        auto wf = patterned_record<ORVIK_struc_analogWaveform>(c.pointNum);
+        auto before = bytes_of(*wf);
+        ASSERT_EQ(ORVIK_analogWaveformScale(wf.get()), 0) << c.pointNum;
+        EXPECT_TRUE(wrote_only(scale_outputs(c.written), before, *wf)) << c.pointNum;
+        before = bytes_of(*wf);
+        ASSERT_EQ(ORVIK_analogWaveformAvg(wf.get()), 0) << c.pointNum;
+        EXPECT_TRUE(wrote_only(kAnalogAvgOutputs, before, *wf)) << c.pointNum;
+    }
 }
 
 TEST(WaveformRecords, TheRoadAllocatesNothing)
